The launcher joins its start arguments into one line and reads that line back as text, but the join tests leave out values that look like switches. A settings file called `/go` or a map called `--servers` must still be a value after that trip, and a real `--servers` must still act as a switch. Please add test coverage for this, so that a launch request cannot silently change its meaning.

`JoinArguments` turns separate arguments into one line, and that line only has the right meaning if `ParseStartupArguments` reads the same request from it. The last existing `JoinCase` row joins a path with a blank in it and expects quotes around the path. A blank is only one reason to quote, though. A value can also need quotes because of where it stands, and the hardest example is a value that is spelled like a switch.

Take the arguments `/load:` and `/go`. In the argument list the border between them makes `/go` the file to load, so `load` is `/go` and `go` is false. Joined correctly, they become `/load: "/go"`, and the text reader gives the same request. If the join stopped quoting this value because it has no blank, the line would be `/load: /go`. The text reader would then probably find a free-standing `/go` after the blank and set `go` as well. With the new row the expected line is fixed, and `go` is expected to be false when that line is read.

I want to check both the exact line and its meaning. A `JoinCase` row pins the text, but it does not show that the parser understands it. A read-back test shows the meaning, but on its own it reports a wrong line only indirectly. For the read-back I reuse `ArgvCase`, because its rows already hold the arguments together with the expected `load`, `map` and `go`. Running every existing `ArgvCase` row through the join would be less code, but some of those rows may not be suitable. An argument that contains quote characters, for example, probably cannot survive a format in which quotes mark the borders. A separate fixture with chosen rows avoids claiming more than the join promises.

`ArgvCase` has no expectation for `servers`, and I do not want to add a field that the other rows would have to fill. Instead, the new test compares `servers` from the joined line with `servers` from `ParseStartupArgv` on the same arguments. For `/map:`, `--servers`, `/go` the word is the map's name, so `map` is `--servers` and `go` is true, while `servers` must agree with the argument reader. For `/go`, `--servers` neither argument is a value, so the line stays `/go --servers` and both readers should see the browser switch. This second row guards the opposite mistake, which is quoting a real switch so that the text reader no longer finds it.

Each expectation prints the joined line when it fails, because the quotes in that line are the first thing to look at. The program itself does not need to change. The new rows follow the quoting rule that a value after a switch with a colon is quoted, whatever the value looks like.

@@ -227,6 +227,34 @@
             "a longer word is no switch", {"/loader", "/gone", "/go"}, nullptr, nullptr, true}),
     CaseName());
 
+// Arguments joined into a line and read back as text. The request must be the one the separate
+// arguments stand for, even when a value is spelled like a switch.
+class StartupArgvJoinTest : public ::testing::TestWithParam<ArgvCase> {};
+
+TEST_P(StartupArgvJoinTest, TheJoinedLineKeepsTheRequest)
+{
+    const ArgvCase& c = GetParam();
+    const std::string line = JoinArguments(c.arguments);
+    StartupRequest request = ParseStartupArguments(line);
+    EXPECT_EQ(request.load, given(c.load)) << line;
+    EXPECT_EQ(request.map, given(c.map)) << line;
+    EXPECT_EQ(request.go, c.go) << line;
+    // ArgvCase has no field for the browser switch, so the argument reader gives the expectation.
+    EXPECT_EQ(request.servers, ParseStartupArgv(c.arguments).servers) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupArgvJoinTest,
+    ::testing::Values(
+        ArgvCase{"a profile named like a switch", {"/load:", "/go"}, "/go", nullptr, false},
+        ArgvCase{"a map named like the browser switch",
+                 {"/map:", "--servers", "/go"},
+                 nullptr,
+                 "--servers",
+                 true},
+        ArgvCase{"the browser switch itself", {"/go", "--servers"}, nullptr, nullptr, true}),
+    CaseName());
+
 struct TrimCase {
     const char* what;
     const char* text;
@@ -292,7 +320,13 @@
                                "/q3/baseq3/maps/q3dm17.bsp /go"},
                       JoinCase{"argument with blanks quoted",
                                {"/load:", "/home/gordon/Quake 3/Duel.kvp", "/go"},
-                               "/load: \"/home/gordon/Quake 3/Duel.kvp\" /go"}),
+                               "/load: \"/home/gordon/Quake 3/Duel.kvp\" /go"},
+                      JoinCase{"value that looks like a switch quoted",
+                               {"/load:", "/go"},
+                               "/load: \"/go\""},
+                      JoinCase{"switch that is no value stays bare",
+                               {"/go", "--servers"},
+                               "/go --servers"}),
     CaseName());
 
 // A path as given on the command line, the folder the launcher was started from, and the path to
